The game data checks require that the image, sound and music folders hold nothing but the files the game uses, but they compare only the number of entries. When a stray file gets in, the failure is two numbers, and someone has to list the folder to find it. When a sound is misnamed, the count still matches. These checks should say by name which files are missing, which do not belong and which are not plain files, even when another check on that data stops early. A wrong number of cursors should show the cursor files present. The folder check needs tests of its own.

The checks on the image, sound and music folders all rest on FilesIn, which returns the number of entries in a folder. Each test compares that number with the size of its own table: cases.size() for the pictures, std::size(sounds) for the sounds and std::size(pieces) for the music. The comments beside these checks state a stronger rule, namely that nothing else is in the folder. A count is only a stand-in for that rule, and it is a poor one when something goes wrong.

The first weakness is the failure text. Suppose someone leaves life.wav.bak in the sound folder beside the eight sounds. FilesIn returns 9, std::size(sounds) is 8, and EXPECT_EQ prints those two numbers with their expressions. Nothing in that output says life.wav.bak, although the test has just walked over the entry. The test has the knowledge and throws it away.

The second weakness is that two mistakes can cancel out. If life.wav is saved as live.wav, the folder still has 8 entries and the count comparison holds. The missing life.wav is noticed separately, because ReadBytes reports a file it cannot open and returns empty bytes. The entry live.wav, which explains the whole problem, is mentioned nowhere.

The third weakness is the position of the check in the sound test. It stands after the loop, and the loop contains ASSERT_GT on the size of the file. For the misnamed sound, b.size() is 0, the assertion fails, and the test function returns before it reaches the folder comparison. So the folder check is skipped in just the situation where its answer would be most useful. The music test also keeps its folder check at the very end, and it probably stops early in the same way when a piece does not open.

What I want is a comparison of names. A helper called HoldsExactly takes the folder and the set of expected names and returns a testing::AssertionResult, the same way Decodes reports on a picture. Its failure message lists every expected name that is missing, every expected name that is there but is not a regular file, and every entry that was not expected. The tests then say EXPECT_TRUE(HoldsExactly(...)), and the message goes out with the failure.

I considered comparing Listing(folder) with a string of expected names, since Listing already gives the sorted names joined by spaces. That would be exact, but for a folder with dozens of pictures the failure would be two very long lines that the reader has to compare by eye. Comparing two std::set objects with EXPECT_EQ has a similar problem, because both containers are printed, and as far as I know long ones are cut off. Naming only the entries at fault is shorter and answers the question directly.

For the misnamed sound, the new check gives "life.wav is missing, live.wav does not belong", which puts both halves of the mistake on one line. For the leftover backup it gives "life.wav.bak does not belong". The order is fixed: faults of expected names come first, then unexpected entries, each group sorted because both come from a std::set. Directory iteration has no guaranteed order, so I collect the found names into a set before building any text.

The folder checks for the sounds and the music move ahead of their loops. HoldsExactly is used with EXPECT_TRUE, so a fault there is recorded and the loop still runs and reports what it finds. The picture test already checks its folder before the loop, so there only the comparison changes. It needs one extra step, because a Case holds the name without its extension: the names are built with ".png" appended, exactly as the loop builds the path it loads.

No data that is correct today should begin to fail. If every listed file is present and the number of entries equals the number of distinct listed names, then the folder's names and the listed names are the same set. The requirement that each be a regular file adds little, since a directory could not be read as a picture, a sound or a piece of music. It does make the message clearer when a directory sits where a file should be.

The cursors are a different case. The test decodes whatever it finds in windows/cursors and knows only that there should be 13 of them, not what they are called. I do not want to guess names for them, so the count stays as it is. I only stream Listing of the folder into the failure, so a wrong count comes with the names that are there. That also means FilesIn keeps a caller.

A folder that does not exist needs a decision. Constructing a directory_iterator on a missing path throws, and the test then fails with the text of the exception. HoldsExactly asks fs::is_directory first and returns a failure that gives the path and says it is not a folder. I include the path in that one message because a wrong source directory is the likely cause. In the other messages the failing expression already shows which folder was meant, so I leave the path out, and that also lets a test compare the text exactly.

Because the helper now carries the rule, it should be tested on folders whose contents are known. The real data is expected to be correct, so it exercises only the passing path. A helper that always succeeded would go unnoticed. TempDir and WriteText come with the test support header, so each case can fill a fresh folder with tiny files and compare the message in full.

The cases should pin down the exact set passing with an empty message, one missing file, one extra file, the misnamed file where the count matches, a name that differs only in case, a directory in place of a file, an extra directory, and an empty folder. The difference in case matters because the data is opened by exact name, so Life.wav must not pass for life.wav. The empty folder shows that all the missing names are listed and not just the first.

A second short test covers the edges of the folder argument: an absent path and a path to a plain file both fail, and an empty folder from which nothing is expected passes. Everything the helper needs, std::set, std::string and the fs alias, is already used in this file, so no new include is required, and the other checks on samples, loudness and pixels are not affected.

@@ -61,6 +61,36 @@
       return ::testing::AssertionFailure() << "transparent pixel " << i / 4 << " is not black";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds exactly the files named, each a plain file. A
+// failure names every one at fault: first the expected names that are missing
+// or are not files, then the entries that do not belong, so a file under a
+// wrong name shows with both the right name and the wrong one.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::set<std::string>& expected) {
+  if (!fs::is_directory(folder))
+    return ::testing::AssertionFailure() << folder << " is not a folder";
+  // A folder lists its entries in no particular order; the set sorts them.
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+
+  std::string faults;
+  auto note = [&](const std::string& name, const char* fault) {
+    faults += (faults.empty() ? "" : ", ") + name + " " + fault;
+  };
+  for (const std::string& name : expected) {
+    if (!found.count(name)) {
+      note(name, "is missing");
+    } else if (!fs::is_regular_file(folder / name)) {
+      note(name, "is not a file");
+    }
+  }
+  for (const std::string& name : found) {
+    if (!expected.count(name)) note(name, "does not belong");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 size_t FilesIn(const fs::path& folder) {
@@ -86,7 +116,9 @@
         cases.push_back({who + "_" + d + "_0" + std::to_string(f), 32, 32, Alpha::kKeyed});
   }
   // The image drive is built from this folder as it is: nothing else in it.
-  EXPECT_EQ(FilesIn(Data("vdd/image")), cases.size());
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.name + ".png");
+  EXPECT_TRUE(HoldsExactly(Data("vdd/image"), names));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture p = Load(Data("vdd/image") / (c.name + ".png"));
@@ -96,7 +128,9 @@
   // The thirteen cursors of the theme are keyed as well.
   for (const auto& e : fs::directory_iterator(Data("windows/cursors")))
     EXPECT_TRUE(Decodes(Load(e.path()), Alpha::kKeyed)) << e.path();
-  EXPECT_EQ(FilesIn(Data("windows/cursors")), 13u);
+  // Only their number is known here, so a wrong one shows the names there are.
+  EXPECT_EQ(FilesIn(Data("windows/cursors")), 13u)
+      << "the folder holds: " << Listing(Data("windows/cursors"));
 }
 
 // The pages link only to their own anchors and to files of the help folder,
@@ -132,6 +166,10 @@
   const char* sounds[] = {
       "horizontal_step.wav", "vertical_step.wav", "treasure.wav", "life.wav",
       "victory.wav",         "death.wav",         "hole.wav",     "close_hole.wav"};
+  // The sound drive is built from this folder as it is: nothing else in it.
+  // Checked first, since a sound that cannot be read ends the test.
+  const std::set<std::string> names(std::begin(sounds), std::end(sounds));
+  EXPECT_TRUE(HoldsExactly(Data("vdd/sound"), names));
   for (const std::string name : sounds) {
     SCOPED_TRACE(name);
     const Bytes b = ReadBytes(Data("vdd/sound") / name);
@@ -145,8 +183,6 @@
     EXPECT_LT(peak, 32767 * 7 / 10);
     EXPECT_GT(peak, 32767 / 20) << "inaudible";
   }
-  // The sound drive is built from this folder as it is: nothing else in it.
-  EXPECT_EQ(FilesIn(Data("vdd/sound")), std::size(sounds));
 }
 
 // The music as the game decodes it: the themes loop for one to two minutes,
@@ -163,6 +199,11 @@
                 {"play.ogg", true, 60, 120},
                 {"won.ogg", false, 1, 8},
                 {"end.ogg", false, 2, 10}};
+  // The game plays these and nothing else from the folder. Checked first,
+  // since a piece that cannot be opened ends the test.
+  std::set<std::string> names;
+  for (const auto& piece : pieces) names.insert(piece.name);
+  EXPECT_TRUE(HoldsExactly(Data("music"), names));
   std::vector<double> loudness;
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.name);
@@ -190,8 +231,61 @@
   }
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
   EXPECT_LE(*loudest - *quietest, 3.0);
-  // The game plays these and nothing else from the folder.
-  EXPECT_EQ(FilesIn(Data("music")), std::size(pieces));
+}
+
+// The folder check itself, on folders made for it: the data is expected to be
+// right, so the tests above only ever see it pass.
+TEST(GameData, FolderCheckNamesEachFileAtFault) {
+  const std::set<std::string> names = {"death.wav", "hole.wav", "life.wav"};
+  const struct {
+    const char* what;
+    std::vector<std::string> files, folders;
+    const char* faults;  // "" when the check passes
+  } cases[] = {
+      {"exactly the files", {"life.wav", "hole.wav", "death.wav"}, {}, ""},
+      {"one missing", {"death.wav", "life.wav"}, {}, "hole.wav is missing"},
+      {"one too many",
+       {"death.wav", "hole.wav", "life.wav", "life.wav.bak"},
+       {},
+       "life.wav.bak does not belong"},
+      // As many files as expected, so counting them would not do.
+      {"a wrong name",
+       {"death.wav", "hole.wav", "live.wav"},
+       {},
+       "life.wav is missing, live.wav does not belong"},
+      {"a wrong case",
+       {"death.wav", "hole.wav", "Life.wav"},
+       {},
+       "life.wav is missing, Life.wav does not belong"},
+      {"a folder for a file", {"death.wav", "life.wav"}, {"hole.wav"}, "hole.wav is not a file"},
+      {"a folder too many",
+       {"death.wav", "hole.wav", "life.wav"},
+       {"old"},
+       "old does not belong"},
+      {"nothing at all",
+       {},
+       {},
+       "death.wav is missing, hole.wav is missing, life.wav is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    for (const std::string& file : c.files) ASSERT_TRUE(WriteText(dir / file, "x"));
+    for (const std::string& folder : c.folders) ASSERT_TRUE(fs::create_directory(dir / folder));
+    const ::testing::AssertionResult result = HoldsExactly(dir.Path(), names);
+    EXPECT_EQ(bool(result), std::string(c.faults).empty());
+    EXPECT_STREQ(result.message(), c.faults);
+  }
+}
+
+// A path that is no folder fails the check even when nothing is expected in it.
+TEST(GameData, FolderCheckNeedsAFolder) {
+  const std::set<std::string> none;
+  const TempDir dir;
+  EXPECT_TRUE(HoldsExactly(dir.Path(), none));
+  EXPECT_FALSE(HoldsExactly(dir / "absent", none));
+  ASSERT_TRUE(WriteText(dir / "file", "x"));
+  EXPECT_FALSE(HoldsExactly(dir / "file", none));
 }
 
 }  // namespace
